In the repeat mark code, the test for a valid row is written out twice, in `rowBuilt` and in `draw`. The context menu lambda and `draw` index the same member arrays again on almost every line. `markFactory` casts the same object twice, and `eventFilter` mixes recognising Shift+F10 with opening the menu and computes the button's centre twice. Please simplify this so that the row test stands in one place and each of these functions reads directly. Menus, marks, accessible texts and key handling must behave exactly as they do now.

The code here is correct as far as I can see, so this is purely about making it easier to read and harder to break. The row test is the plainest duplication: `rowBuilt` returns early on `i < 0 || i >= kRows`, and `draw` repeats the same two comparisons before adding its own `!m_choice[i]` check. If the two ever drift apart, one function could index an array with a row that the other refuses. The arrays are declared with `kRows` elements, so the rule belongs in one place.

I put that rule into a small file-local function, `isRow`, which returns `i >= 0 && i < RepeatMarks::kRows`. This is the exact negation of the present test, and `kRows` is a public constant of the class, so a free function can use it. `draw` keeps the `!m_choice[i]` check after it, because that check asks something different, namely whether the row has been built. The order matters too: the index must be known to be good before `m_choice[i]` is read.

The boundary values are easy to verify. `SlotBoard::kRows` is 41, so row 40 passes the present test and also passes `isRow`. Row 41 fails `i >= kRows` today and fails `i < RepeatMarks::kRows` afterwards, so both functions still return without touching an array. Row -1 is refused by the first comparison in both forms.

In `draw`, `m_message[i]` appears five times and `m_mark[i]` five times within a few statements. I name them once, after the guard, as `message` and `mark`. `message` can be a plain pointer copy, because `draw` never assigns it. `mark` has to be a reference to the array element, since the action is made lazily and the new pointer must be stored. With a plain copy, the array would stay null, and the next call with `repeat` true would make a second action and put a second picture into the field.

The sequence in `draw` stays as it is, and I check it with row 4. On a freshly built row, `draw(4, false)` clears the check and the description. It then finds that `actions()` does not contain the null mark, so `false == false` returns before anything is created. `draw(4, true)` gets past that comparison, creates the action with the text "Timer 5 repeats at each end" and adds it at the trailing position. A later `draw(4, false)` finds the mark and removes it, and the action stays in `m_mark` for reuse. The new lines give the same results at each of these steps.

The context menu lambda has the same repetition, with `m_menu[i]` on four of its lines. Here too I bind a reference, `menu`, inside the lambda. It must be a reference for the reason the comment above the lambda gives: the row keeps one menu, because a screen reader's listener holds on to the items of the first one. I considered capturing the reference and the `choice` pointer directly, but the lambda reads `m_choice[i]` when the menu is first opened, and I prefer to leave that timing alone. So the captures stay as they are.

`markFactory` uses `qobject_cast<QToolButton*>(object)` only as a condition and then repeats the conversion with `static_cast`. Keeping the result of the first cast in `mark` removes the second one. The class name is still compared first, so other objects leave before any cast. An object of class "QLineEditIconButton" that is not a `QToolButton` still yields null, as does a null `object`, because `qobject_cast` accepts null.

In `eventFilter`, the two early returns are separated by two casts, and the second condition joins a check on the watched object with a check on the key. I move the recognition of the shortcut into `opensMenu`, which looks only at the event. It tests the type before it casts to `QKeyEvent`, so the cast stays safe. The filter then casts `watched` only for a matching key, and the button's centre is held in `middle` for both the local and the global position. Shift+F10 returns true and sends the `QContextMenuEvent` before and after. Ctrl+Shift+F10 returns false in both forms, because the modifiers must equal `Qt::ShiftModifier` exactly.

A larger step would be to replace the parallel arrays with one array of a per-row struct. That would make the indexing vanish altogether, but the arrays are members declared in the class, so it would change the header for a gain that local names mostly provide already. I also leave creating the mark inside `draw`, since it happens in one place and the comment about its cost belongs beside it.

No caller has to change, because the signatures of `rowBuilt` and `draw` stay the same. A test worth having would pin down the behaviour that a careless version of this could lose. Drawing a row with repeat on, off and on again should leave exactly one action in the field, and opening the menu twice should show the same `QMenu`. Rows -1 and 41 should be ignored, and Shift+F10 should be consumed while plain F10 is not.

@@ -24,15 +24,30 @@
 
 QAccessibleInterface* markFactory(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("QLineEditIconButton") && qobject_cast<QToolButton*>(object))
-        return new MarkPicture(static_cast<QToolButton*>(object));
-    return nullptr;
+    if (className != QLatin1String("QLineEditIconButton"))
+        return nullptr;
+    auto* mark = qobject_cast<QToolButton*>(object);
+    return mark ? new MarkPicture(mark) : nullptr;
+}
+
+bool isRow(int i)
+{
+    return i >= 0 && i < RepeatMarks::kRows;
+}
+
+// Shift+F10, with no other modifier held.
+bool opensMenu(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
 }
 }
 
 void RepeatMarks::rowBuilt(int i, QPushButton* start, QLineEdit* message, std::function<void(bool)> set)
 {
-    if (i < 0 || i >= kRows)
+    if (!isRow(i))
         return;
     static const bool pictures = (QAccessible::installFactory(markFactory), true);
     Q_UNUSED(pictures);
@@ -43,11 +58,12 @@
     // and one made anew at each opening would be silent from the second.
     start->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(start, &QWidget::customContextMenuRequested, start, [this, i, start](const QPoint& at) {
-        if (!m_menu[i]) {
-            m_menu[i] = new QMenu(start);
-            m_menu[i]->addAction(m_choice[i]);
+        QMenu*& menu = m_menu[i];
+        if (!menu) {
+            menu = new QMenu(start);
+            menu->addAction(m_choice[i]);
         }
-        m_menu[i]->popup(start->mapToGlobal(at));
+        menu->popup(start->mapToGlobal(at));
     });
     start->installEventFilter(this);
     m_choice[i] = choice;
@@ -56,34 +72,34 @@
 
 void RepeatMarks::draw(int i, bool repeat)
 {
-    if (i < 0 || i >= kRows || !m_choice[i])
+    if (!isRow(i) || !m_choice[i])
         return;
+    QLineEdit* message = m_message[i];
+    QAction*& mark = m_mark[i];
     m_choice[i]->setChecked(repeat);
     // Heard with the field, where the mark is only seen.
-    m_message[i]->setAccessibleDescription(repeat ? QStringLiteral("Repeats at each end") : QString());
-    if (m_message[i]->actions().contains(m_mark[i]) == repeat)
+    message->setAccessibleDescription(repeat ? QStringLiteral("Repeats at each end") : QString());
+    if (message->actions().contains(mark) == repeat)
         return;
     // Made when first needed: forty pictures nobody sees would cost the start.
-    if (!m_mark[i])
-        m_mark[i] = new QAction(QApplication::style()->standardIcon(QStyle::SP_BrowserReload),
-                                QStringLiteral("Timer %1 repeats at each end").arg(i + 1), m_message[i]);
+    if (!mark)
+        mark = new QAction(QApplication::style()->standardIcon(QStyle::SP_BrowserReload),
+                           QStringLiteral("Timer %1 repeats at each end").arg(i + 1), message);
     // Added and removed: a hidden action still leaves its picture in the field.
     if (repeat)
-        m_message[i]->addAction(m_mark[i], QLineEdit::TrailingPosition);
+        message->addAction(mark, QLineEdit::TrailingPosition);
     else
-        m_message[i]->removeAction(m_mark[i]);
+        message->removeAction(mark);
 }
 
 // Shift+F10 opens the context menu as the Menu key does.
 bool RepeatMarks::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    auto* button = opensMenu(event) ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (!button)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    auto* button = qobject_cast<QWidget*>(watched);
-    if (!button || key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier)
-        return false;
-    QContextMenuEvent menu(QContextMenuEvent::Keyboard, button->rect().center(), button->mapToGlobal(button->rect().center()));
+    const QPoint middle = button->rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, middle, button->mapToGlobal(middle));
     QApplication::sendEvent(button, &menu);
     return true;
 }
